A pack cover chosen from a JPEG photo can come out lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the right way up in the EXIF orientation tag, which the cover job ignores today. A JPEG file chosen as a cover should be cached and displayed the way its orientation tag asks, still fitting the cover size. JPEG files without a usable tag, files of other types and pictures passed in directly as images should give the same covers as before.

When runJob gets no picture, it reads the source file into contents.data, wraps those bytes in a juce::MemoryInputStream and hands them to juce::ImageFileFormat::loadFrom. The decoded image then goes straight into scalePackImage. Nothing between those two calls looks at how the picture is meant to be held.

That matters for JPEG photos. A phone held upright commonly writes a landscape grid of pixels and adds an orientation value to the EXIF block, which tells the viewer how to turn the grid. As far as I know, the framework's decoder returns the pixels in stored order and has no way to report the tag. The cover is therefore sideways, although most other viewers show the same file upright, so the user probably blames the pack browser.

The tag has eight meaningful values. Value 1 means that the stored grid is already upright. Values 2, 3 and 4 are a left-right mirror, a half turn and an upside-down mirror. Values 5 to 8 also swap rows and columns, so the upright width is the stored height. I want all eight handled, because supporting only the common quarter turns would leave the mirrored values wrong for no real saving.

The decoded juce::Image no longer carries the tag, so it has to come from the file bytes. They are already in memory at the moment of decoding, so no second read of the file is needed. I put the reading next to loadFrom, inside the branch that handles files. A picture passed in directly never enters that branch and keeps the default value 1, which is right, because it has no file encoding of its own to interpret.

A small reader for this one tag is enough. exifOrientation checks the two JPEG start bytes and then steps from segment to segment by each segment's big-endian length. It stops at the start-of-scan marker, since compressed data follows there. When it meets an APP1 segment that begins with the Exif identifier, it passes the rest to tiffOrientation. An APP1 segment without that identifier, such as one holding XMP data, is stepped over like any other segment.

tiffOrientation deals with the inner format, which is a TIFF header and a directory of 12-byte entries. The header says "II" for little-endian or "MM" for big-endian, and both occur in practice, so every number is read in the declared order through juce::ByteOrder. The orientation entry has tag 0x0112 and holds a 16-bit value in the first two bytes of its value field. The function accepts only that type and only values from 1 to 8.

These bytes come from whatever file the user picks, so each offset and length is compared with the available size before it is used. A segment length below 2 or past the end of the file ends the search, and a directory offset outside the block gives value 1. The entry count is not trusted either, because the loop stops at the first entry that would not fit. A damaged EXIF block therefore costs only the turn: the picture is still decoded and becomes a cover as it does now, without the failure popup.

The turn could happen before or after scaling, and I choose after. A source photo may have many millions of pixels, whereas a scaled cover has at most 200 x 200 with the default coverSize. The contract of scalePackImage is to fit the picture into a square while keeping its proportions, so swapping the two sides before or after scaling gives the same dimensions. Turning late makes a plain pixel loop cheap enough and avoids a second full-size image.

For the turn itself I prefer copying pixels to drawing through a transform. Every upright pixel corresponds to exactly one stored pixel, so no interpolation is involved and there is no risk of a blurred or half-covered edge. turnUpright works out, for each target position, which stored column and row it comes from, using one flag for swapped sides and one for each reversed direction. For value 1 it returns the image it was given, and it does the same for an invalid image, so the existing scaled.isValid() check still leads to fail().

Take a photo stored as 4000 x 3000 with orientation 6 and a cover size of 200. Today loadFrom returns the 4000 x 3000 grid, the scale factor is 0.05, and the cover is 200 x 150 with the subject lying on its side. With the change the scaled picture is again 200 x 150, but turnUpright then produces 150 x 200. Its top right pixel is the stored top left one, which is what a clockwise quarter turn should do.

Take the same stored size with orientation 3. Today the cover is 200 x 150 and upside down. Afterwards it is still 200 x 150, but the target pixel at (0, 0) comes from the stored pixel at (199, 149). If the tag is absent or has the value 9, the orientation stays 1 and the cover is the same as today's. A PNG source also stays as it is, because its first two bytes are not the JPEG start bytes.

The variable keeps the name scaled, because it still holds the scaled picture that the job passes on to the PNG writer. Since the turn happens before writing, the PNG itself is upright, and a later read needs no knowledge of EXIF. A cover that was cached earlier from such a photo stays as it was until the user sets it again. I do not see a safe way to correct it, since the cached PNG says nothing about the source.

No declaration that other files use has to change. The pack header passes either a chosen file with an empty image or neither of the two, so it gets upright covers without any adjustment. The contract of scalePackImage, which the tests exercise directly with plain images, stays as it is. Only the description at the top of the file needs to mention the additional step.

A test should write a small JPEG with four differently coloured corners, insert an Exif segment and check both the cover's size and the colours near its corners. Values 6 and 8 are the most useful pair, because confusing them still gives the right size. Value 5 or 7 would cover a mirror together with swapped sides, and one case should use big-endian order. A truncated Exif block should still give a cover in stored orientation, and a passed-in image should come out unturned. The colour checks need some tolerance, since JPEG compression and resampling both shift values slightly.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a small PNG in the image cache folder and reads such PNGs back for display.
- * setPackImage either clears a cover at once or queues a CreatePackImageJob, which decodes, scales
- * and writes on a pool thread and then posts its result to the message thread, where the pack
+ * setPackImage either clears a cover at once or queues a CreatePackImageJob, which decodes, scales,
+ * turns a JPEG photo upright by its EXIF orientation and writes, all on a pool thread. The job then
+ * posts its result to the message thread, where the pack
  * record or pending pair is changed and listeners are called. getPackImage is the reading side;
  * both sides share the framework's image cache through the same name-based key.
  */
@@ -21,6 +22,15 @@
 // A cached cover is one the program wrote: a small PNG.
 constexpr std::size_t maxCoverFileBytes = 16u << 20;
 
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int uprightOrientation = 1;
+
+// JPEG segment markers (the byte after 0xff) and the TIFF numbers of the orientation entry.
+constexpr std::uint8_t jpegExifMarker = 0xe1;
+constexpr std::uint8_t jpegStartOfScan = 0xda;
+constexpr std::size_t tiffOrientationTag = 0x0112;
+constexpr std::size_t tiffShortType = 3;
+
 // FNV-1a, 64 bits.
 std::uint64_t contentHash (const void* data, std::size_t size)
 {
@@ -28,6 +38,96 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ static_cast<const std::uint8_t*> (data)[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block's TIFF data; upright when there is
+// none or the data is damaged.
+int tiffOrientation (const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return uprightOrientation;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! littleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return uprightOrientation;
+
+    const auto read16 = [tiff, littleEndian] (std::size_t at) -> std::size_t {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at);
+    };
+
+    const std::size_t directory = littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return uprightOrientation;
+
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    const auto numEntries = read16 (directory);
+    for (std::size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (read16 (entry) != tiffOrientationTag)
+            continue;
+        const auto value = read16 (entry + 8);
+        return read16 (entry + 2) == tiffShortType && value >= 1 && value <= 8 ? (int) value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The EXIF orientation of a JPEG file; upright for any other file and for a JPEG without one.
+int exifOrientation (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (file.getData());
+    const auto size = file.getSize();
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return uprightOrientation;
+
+    std::size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xff)
+    {
+        const auto marker = bytes[pos + 1];
+        if (marker == 0xff) // a fill byte before the marker
+        {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+        if (marker == jpegStartOfScan || length < 2 || length > size - pos - 2)
+            break;
+        if (marker == jpegExifMarker && length >= 8 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation (bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// The picture as its EXIF orientation wants it shown. Values 5 to 8 swap width and height.
+juce::Image turnUpright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation == uprightOrientation)
+        return stored;
+
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedW = stored.getWidth();
+    const int storedH = stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), swapSides ? storedH : storedW, swapSides ? storedW : storedH, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dest (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < dest.height; ++y)
+    {
+        for (int x = 0; x < dest.width; ++x)
+        {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            dest.setPixelColour (x, y, source.getPixelColour (fromRight ? storedW - 1 - column : column,
+                                                              fromBottom ? storedH - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // The name is hashed without ".png" by both the job and getPackImage; if either used another form,
@@ -133,6 +233,9 @@
         return jobHasFinished;
     };
 
+    // Only a file can ask to be turned; a picture passed in is taken as it is.
+    int orientation = uprightOrientation;
+
     // A picture passed in wins over the file, which then only supplies the start of the cached
     // file's name.
     if (! image.isValid())
@@ -142,9 +245,12 @@
             return fail();
         juce::MemoryInputStream in (contents.data, false);
         image = juce::ImageFileFormat::loadFrom (in);
-    }
-
-    const auto scaled = scalePackImage (image, presets.coverSize);
+        orientation = exifOrientation (contents.data);
+    }
+
+    // Turned after scaling, when few pixels are left to move; the cover size is the same for both
+    // sides, so the order does not change the result's size.
+    const auto scaled = turnUpright (scalePackImage (image, presets.coverSize), orientation);
     if (! scaled.isValid())
         return fail();
 
